The clearing edit and spin box styles are written by two long routines that repeat the same background, content layout, button and text steps with small differences. The background routine also spells out nearly the same object twice, once per focus case. A fix to the shared structure has to be made in several places, and it is hard to see which differences are deliberate. Have both styles share one description of an edit box, so that each states just what sets it apart. The exported text must stay exactly the same, including line order.

The clearing edit and the spin box are the same construction. Each opens a layout through OpenEditBox, writes the background, writes a "content" layout, adds one or two buttons, and finishes with WriteEditTextBlock and WriteSelectionPoints. Today WriteClearingEditStyle and WriteSpinBoxStyle both spell out this sequence in full, so a reader has to compare them line by line to find what differs.

The differences are few. The clearing edit passes false for opaque and the spin box passes true. The clearing edit's content takes four margins from the Edit\Frame element, while the spin box's content has fixed top and bottom margins of 4. The clearing edit has one button with an optional drawn cross, and the spin box has two buttons with an arrow cursor. I want the code to state these differences and nothing else per style.

The cause is that only the head of the two styles is shared. OpenEditBox hands back an open layout, and from there each caller repeats the rest. I keep OpenEditBox as it is and put a function template, WriteEditBoxStyle, on top of it. The template runs the whole sequence and calls back for the buttons at the point where they belong, between the content and the text block.

I considered a table of plain data for each style, with the buttons as entries. That suits the spin box but not the clear button, whose cross depends on ClearButtonStyle and is a child object with path data. A callable for the buttons handles both without an optional child field that one style would never use. It also leaves the path data exactly where it stands.

The content margins need care, because the exported text must not change. The clearing edit writes all four margin lines, even when a margin is 0, whereas the spin box writes only Margins.Top and Margins.Bottom. Passing a TRect and skipping zeros would drop lines from the clearing edit, and writing every side would add lines to the spin box. So I pass a list of property and value pairs, and the content writer emits exactly those, in the given order, between Locked and HitTest.

Take a frame with margins 0, 3, 0, 3 for left, top, right and bottom. The present code writes Margins.Left = 0, Margins.Top = 3, Margins.Right = 0 and Margins.Bottom = 3 for the clearing edit. The new list holds the same four pairs and gives the same four lines. For the spin box, both versions write Margins.Top = 4 and Margins.Bottom = 4, with no left or right line.

The buttons share more than their present code suggests. The clear button and the spin buttons both write StyleName, Align, Width, Height, Margins, StyleLookup and CanFocus in that order, with height 20 and margins of 2 on every side. OpenEditBoxButton writes that common part and returns the open scope, so the caller can add what belongs inside. The spin button adds its Cursor line, and the clear button adds its cross.

The returned scope matters for nesting. If the helper closed the button before returning, the cross would become a sibling of the button instead of its child, and the Cursor line would land on the layout. With the scope held in a local variable, the button closes when the callback or WriteSpinButton returns. For the clear button that is before the text block is written, as it is today with the inner braces.

With an empty ClearButtonStyle, the present code looks up "transparentcirclebuttonstyle" and draws the cross. With "cleareditbutton", it uses that name as the lookup and draws no cross. Both results stay, because the test on ownButton and the cross itself are kept. Likewise, a spin button is 30 wide on Android and 20 elsewhere, and WriteSpinButton now passes that width to the shared helper.

The background is the other duplicate. WriteEditBoxBackground has one branch for a focused picture and one for the plain case, and they differ in three things: the class name, the position of the opaque line, and whether the focus lines or the scaled margins come last. I fold them into one sequence driven by a single focused flag. The opaque line comes after Align in the TActiveStyleObject and before it in the TStyleObject, so that odd difference now has its own comment and two explicit conditions. Moving it to one common position would be tidier, but it would change the exported text.

WriteFocusLines is documented to write the scaled margins itself when the picture has no focused image, so calling it in both cases would probably be enough. I still keep the explicit WriteScaledMargins call for the plain case. This work promises identical output, and relying on the two paths matching line for line would have to be checked separately.

The spin box also depends on the context in a way its signature hides. It reads SpinMinusButtonStyle and SpinPlusButtonStyle, which WriteEditBoxAndSplitterStyles sets just before the call. I pass the two lookups as parameters, so the requirement is visible where the call is made. The context fields must still be set in every case, even without an edit bitmap, because the names are documented as always being provided, and later styles probably read them. The assignments therefore stay outside the check on b, and the comments that describe the old coupling are updated.

There are two language details to watch. The margin list is a std::initializer_list, and its backing array lives until the end of the full expression that makes the call. I therefore take it only as a function parameter and never store it in a struct, and I include the standard header for it. The frame lookup in the clearing edit stays safe without a null check, because this writer is called only when a bitmap was found, and that bitmap is looked up inside the same frame.

A test should compare the complete exported text of both styles with the text the present code gives. Useful cases are an edit picture with and without a focused image, a frame with some zero margins, an empty and a set ClearButtonStyle, and an Android target for the button width. A style without the edit bitmap should still fill both spin lookups and write the splitter. The order of lines has to be part of the comparison, since the position of the opaque line is the easiest thing to lose here.

@@ -4,9 +4,10 @@
  * through a StyleTextWriter. Each public writer finds its source element through the Driver by
  * path, such as "Form", "Edit\\Frame" or "Button\\Face", and returns without writing when that
  * element is missing or of another kind. Objects opened later become children of the scopes still
- * alive, and inner braces end a scope early so that the next object is a sibling. The spin box
- * reads button lookups that WriteEditBoxAndSplitterStyles stores in the context just before, so
- * that order matters.
+ * alive, and inner braces end a scope early so that the next object is a sibling. The clearing
+ * edit and the spin box share WriteEditBoxStyle and state only what sets them apart. The spin box
+ * is handed the button lookups that WriteEditBoxAndSplitterStyles stores in the context, so they
+ * are set before it is written.
  */
 #include "fmx-export/BackgroundStyles.h"
 
@@ -17,6 +18,9 @@
 #include "fmx-export/StandardStyleLines.h"
 #include "style-engine/StyleBitmap.h"
 #include "style-engine/StyleTables.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 using namespace ExportDriver;
 using namespace StandardLines;
@@ -74,29 +78,23 @@
 void WriteEditBoxBackground(StyleTextWriter& w, ExportContext& c, TSeBitmapObject& b, bool opaque)
 {
     // A focused image gives a TActiveStyleObject with focus lines. Otherwise a plain TStyleObject
-    // carries scaled margins instead, and the opaque line then comes before Align rather than
-    // after it.
-    if (HasFocusedPicture(b)) {
-        auto background = w.Object("TActiveStyleObject");
-        w.Str("StyleName", QStringLiteral("background"));
-        w.Bool("HitTest", false);
-        w.Ident("Align", "Contents");
-        if (opaque)
-            WriteOpaque(w.Lines(), &b);
-        w.RectText("BitmapMargins", MarginsToStr(&b));
-        WriteSourceLines(w, c, b);
-        WriteFocusLines(w, b);
-        return;
-    }
-    auto background = w.Object("TStyleObject");
+    // carries scaled margins instead.
+    const bool focused = HasFocusedPicture(b);
+    auto background = w.Object(focused ? "TActiveStyleObject" : "TStyleObject");
     w.Str("StyleName", QStringLiteral("background"));
     w.Bool("HitTest", false);
-    if (opaque)
+    // The opaque line comes before Align in the plain object and after it in the active one.
+    if (opaque && !focused)
         WriteOpaque(w.Lines(), &b);
     w.Ident("Align", "Contents");
+    if (opaque && focused)
+        WriteOpaque(w.Lines(), &b);
     w.RectText("BitmapMargins", MarginsToStr(&b));
     WriteSourceLines(w, c, b);
-    WriteScaledMargins(&b, w.Lines());
+    if (focused)
+        WriteFocusLines(w, b);
+    else
+        WriteScaledMargins(&b, w.Lines());
 }
 
 // The head of both edit boxes: the layout's fixed size and focus glow; B's image is looked up.
@@ -114,38 +112,64 @@
     return layout;
 }
 
+// One margin line of an edit box's content, such as "Margins.Top" and 4.
+struct ContentMargin {
+    const char* Property;
+    int32_t Value;
+};
+
+// The "content" layout of an edit box, with the given margin lines and no others.
+void WriteEditBoxContent(StyleTextWriter& w, std::initializer_list<ContentMargin> margins)
+{
+    auto content = w.Object("TLayout");
+    w.Str("StyleName", QStringLiteral("content"));
+    w.Ident("Align", "Client");
+    w.Bool("Locked", true);
+    for (const ContentMargin& margin : margins)
+        w.Int(margin.Property, margin.Value);
+    w.Bool("HitTest", false);
+}
+
+// A button inside an edit box, handed back open for the lines and children of its own.
+StyleTextWriter::ObjectScope OpenEditBoxButton(StyleTextWriter& w, const char* name, const char* align, int width,
+                                               const QString& lookup)
+{
+    auto button = w.Object("TButton");
+    w.Str("StyleName", QLatin1String(name));
+    w.Ident("Align", align);
+    w.Int("Width", width);
+    w.Int("Height", 20);
+    w.RectText("Margins", QStringLiteral("(2,2,2,2)"));
+    w.Str("StyleLookup", lookup);
+    w.Bool("CanFocus", false);
+    return button;
+}
+
+// A whole edit box style. WriteButtons(w) adds the buttons between the content and the text block.
+template <class Buttons>
+void WriteEditBoxStyle(Driver& d, TSeBitmapObject& b, const char* name, bool opaque,
+                       std::initializer_list<ContentMargin> margins, Buttons writeButtons)
+{
+    ExportContext& c = d.C;
+    StyleTextWriter w(c.Lines);
+    auto layout = OpenEditBox(w, d, b, name);
+    WriteEditBoxBackground(w, c, b, opaque);
+    WriteEditBoxContent(w, margins);
+    writeButtons(w);
+    WriteEditTextBlock(w, c, TSeStyleFont::ktfEditBoxTextNormal, TSeStyleFont::ktfEditBoxTextNormal);
+    // The selection points follow the text block, inside the still-open layout.
+    d.G.WriteSelectionPoints(c);
+}
+
 void WriteClearingEditStyle(Driver& d, TSeBitmapObject& b)
 {
     ExportContext& c = d.C;
-    StyleTextWriter w(c.Lines);
-    auto layout = OpenEditBox(w, d, b, "clearingeditstyle");
-    WriteEditBoxBackground(w, c, b, false);
-    {
-        const TSeStyleObject* frame = d.Get("Edit\\Frame");
-        auto content = w.Object("TLayout");
-        w.Str("StyleName", QStringLiteral("content"));
-        w.Ident("Align", "Client");
-        w.Bool("Locked", true);
-        // The content margins copy those of the Edit\\Frame element, so the text sits inside the
-        // frame's border.
-        w.Int("Margins.Left", frame->MarginLeft());
-        w.Int("Margins.Top", frame->MarginTop());
-        w.Int("Margins.Right", frame->MarginRight());
-        w.Int("Margins.Bottom", frame->MarginBottom());
-        w.Bool("HitTest", false);
-    }
-    {
-        auto button = w.Object("TButton");
-        w.Str("StyleName", QStringLiteral("clearbutton"));
-        w.Ident("Align", "FitRight");
-        w.Int("Width", 20);
-        w.Int("Height", 20);
-        w.RectText("Margins", QStringLiteral("(2,2,2,2)"));
+    const auto writeClearButton = [&c](StyleTextWriter& w) {
         // A non-empty ClearButtonStyle is used as the lookup as it stands. With an empty one, the
         // transparent circle button gets its own drawn cross in the edit text colour.
         const bool ownButton = !c.ClearButtonStyle.isEmpty();
-        w.Str("StyleLookup", ownButton ? c.ClearButtonStyle : QStringLiteral("transparentcirclebuttonstyle"));
-        w.Bool("CanFocus", false);
+        auto button = OpenEditBoxButton(w, "clearbutton", "FitRight", 20,
+                                        ownButton ? c.ClearButtonStyle : QStringLiteral("transparentcirclebuttonstyle"));
         if (!ownButton) {
             auto cross = w.Object("TPath");
             w.Ident("Align", "Fit");
@@ -165,47 +189,33 @@
                               "010000000000F04100005C42010000000000A0C0000070410300000000000000",
                               "00000000}"});
         }
-    }
-    WriteEditTextBlock(w, c, TSeStyleFont::ktfEditBoxTextNormal, TSeStyleFont::ktfEditBoxTextNormal);
-    // The selection points follow the text block, inside the still-open layout.
-    d.G.WriteSelectionPoints(c);
+    };
+    // The content margins copy those of the Edit\\Frame element, so the text sits inside the
+    // frame's border.
+    const TSeStyleObject* frame = d.Get("Edit\\Frame");
+    WriteEditBoxStyle(d, b, "clearingeditstyle", false,
+                      {{"Margins.Left", frame->MarginLeft()},
+                       {"Margins.Top", frame->MarginTop()},
+                       {"Margins.Right", frame->MarginRight()},
+                       {"Margins.Bottom", frame->MarginBottom()}},
+                      writeClearButton);
 }
 
 void WriteSpinButton(StyleTextWriter& w, const Driver& d, const char* name, const char* align, const QString& lookup)
 {
-    auto button = w.Object("TButton");
-    w.Str("StyleName", QLatin1String(name));
-    w.Ident("Align", align);
     // Android gets wider buttons: 30 instead of 20.
-    w.Int("Width", IsAndroidPlatform(d.C) ? 30 : 20);
-    w.Int("Height", 20);
-    w.RectText("Margins", QStringLiteral("(2,2,2,2)"));
-    w.Str("StyleLookup", lookup);
-    w.Bool("CanFocus", false);
+    auto button = OpenEditBoxButton(w, name, align, IsAndroidPlatform(d.C) ? 30 : 20, lookup);
     w.Ident("Cursor", "crArrow");
 }
 
-void WriteSpinBoxStyle(Driver& d, TSeBitmapObject& b)
-{
-    ExportContext& c = d.C;
-    StyleTextWriter w(c.Lines);
-    auto layout = OpenEditBox(w, d, b, "spinboxstyle");
-    WriteEditBoxBackground(w, c, b, true);
-    {
-        auto content = w.Object("TLayout");
-        w.Str("StyleName", QStringLiteral("content"));
-        w.Ident("Align", "Client");
-        w.Bool("Locked", true);
-        w.Int("Margins.Top", 4);
-        w.Int("Margins.Bottom", 4);
-        w.Bool("HitTest", false);
-    }
-    // Minus goes on the left and plus on the right; their lookups come from the context fields set
-    // just before this call.
-    WriteSpinButton(w, d, "minusbutton", "Left", c.SpinMinusButtonStyle);
-    WriteSpinButton(w, d, "plusbutton", "Right", c.SpinPlusButtonStyle);
-    WriteEditTextBlock(w, c, TSeStyleFont::ktfEditBoxTextNormal, TSeStyleFont::ktfEditBoxTextNormal);
-    d.G.WriteSelectionPoints(c);
+void WriteSpinBoxStyle(Driver& d, TSeBitmapObject& b, const QString& minusLookup, const QString& plusLookup)
+{
+    // Minus goes on the left and plus on the right.
+    const auto writeSpinButtons = [&](StyleTextWriter& w) {
+        WriteSpinButton(w, d, "minusbutton", "Left", minusLookup);
+        WriteSpinButton(w, d, "plusbutton", "Right", plusLookup);
+    };
+    WriteEditBoxStyle(d, b, "spinboxstyle", true, {{"Margins.Top", 4}, {"Margins.Bottom", 4}}, writeSpinButtons);
 }
 
 void WriteSplitterStyle(Driver& d)
@@ -355,10 +365,10 @@
     TSeBitmapObject* b = EditBoxBitmap(d);
     if (b)
         WriteClearingEditStyle(d, *b);
-    // These are stored before WriteSpinBoxStyle, which reads them back from the context.
+    // The lookups are stored in the context even when no spin box is written.
     d.C.SpinMinusButtonStyle = SpinButtonStyle(d, "SpinLeftButton", "spinleftbutton", "scrollbarleftbutton");
     d.C.SpinPlusButtonStyle = SpinButtonStyle(d, "SpinRightButton", "spinrightbutton", "scrollbarrightbutton");
     if (b)
-        WriteSpinBoxStyle(d, *b);
+        WriteSpinBoxStyle(d, *b, d.C.SpinMinusButtonStyle, d.C.SpinPlusButtonStyle);
     WriteSplitterStyle(d);
 }
